The directory chooser's tests do not pin down the exact text of the folder it hands over when the user confirms the system root. The root is already a separator, so a careless join would give a doubled one. Please cover confirming the root, and an ordinary folder given with and without a trailing separator. Each must come out with exactly one, because data base paths are built on it.

The chooser slots in SettingsDialogsTest cover three things by name: OK pointing the window at a folder, cancel changing nothing, and the drive check. What they leave open is the form of the path that OK hands over. TVerzWahlForm documents ChosenFolder as the tree's folder with one trailing separator, while FolderPicker::Folder carries no trailing separator except for "/". So there is a conversion between the two, and the root is the one folder for which simply appending a separator is wrong.

The two kinds of input show the difference. For "/tmp", the picker's folder is "/tmp" and the handed-over text must be "/tmp/", so appending is right. For "/", the picker's folder is already "/", and the same append would give "//", where the documented result is "/". Today no chooser slot would notice that mistake. With the new cases, the root row expects "/" both as the shown and as the chosen folder, and a doubled separator fails the comparison. A third input, "/tmp/", arrives with its separator already present; it must be shown as "/tmp" and still come out as "/tmp/".

I test the chooser by itself and do not go through the main window. Confirming the root in the window would make it search the whole system root for school folders, so the outcome would depend on the machine running the test. A chooser on its own gives me ChosenFolder directly. I still open it with OpenAt, because that is its modal entry point and it starts the chooser on a data base directory. OpenAt returns only after the chooser has closed, so the step that sets the folder and clicks OK has to run from the event loop, and a zero-delay QTimer::singleShot does that. The step needs no check that the chooser is open, because the timer can fire only once the modal loop is running.

The three inputs differ only in their texts, so a data function with one row each fits, in the same style as the driveOfAFolder pair. The rows need fixed folders: QtTest runs a data function before init, so the program folder of the test does not exist yet at that point. "/" and "/tmp" are present on the Linux systems this program targets. SimulatedVolumes stands behind the chooser, so no real medium is probed; a root without an entry gets the default probe, which reports an entry found.

Each row should pin down three results: the dialog closes as accepted, the picker shows the folder in its form without the extra separator, and ChosenFolder has exactly one. I read the picker's folder inside the step, just before the click, so that it describes what the user confirms. These expectations follow from the contracts documented for Folder and ChosenFolder, so the program itself needs no change. The only other thing needed is the declaration of the two new private slots, since QtTest finds tests and their data functions through them.

@@ -92,6 +92,8 @@
   void windowReloadsAfterSettingsTakenOver();
 
   void chooserOkPointsTheWindowAtTheFolder();
+  void chooserOkHandsOverOneSeparator_data();
+  void chooserOkHandsOverOneSeparator();
   void chooserCancelChangesNothing();
   void chooserDriveCheck();
   void driveOfAFolder_data();
@@ -360,6 +362,37 @@
   QCOMPARE(CellOf(GridId::StringGrid1, 2, 2), QStringLiteral("Anderswo"));
   // Choosing a database folder does not write the settings file.
   QCOMPARE(test::ReadBytes(program_->Program() + kSettingsFileName), settingsBefore);
+}
+
+void SettingsDialogsTest::chooserOkHandsOverOneSeparator_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("chosen");
+  // The root is a separator already and gets no second one.
+  QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << QStringLiteral("/");
+  QTest::newRow("without separator")
+      << QStringLiteral("/tmp") << QStringLiteral("/tmp") << QStringLiteral("/tmp/");
+  QTest::newRow("with separator")
+      << QStringLiteral("/tmp/") << QStringLiteral("/tmp") << QStringLiteral("/tmp/");
+}
+
+void SettingsDialogsTest::chooserOkHandsOverOneSeparator() {
+  QFETCH(QString, folder);
+  QFETCH(QString, shown);
+  QFETCH(QString, chosen);
+  SimulatedVolumes volumes;
+  TVerzWahlForm chooser(*port_, volumes);
+  QString folderAtOk;
+  // OpenAt returns only when the chooser has closed, so it is answered from its event loop.
+  QTimer::singleShot(0, &chooser, [&] {
+    chooser.Picker().SetFolder(folder);
+    folderAtOk = chooser.Picker().Folder();
+    chooser.OkButton()->click();
+  });
+  chooser.OpenAt(program_->Db());
+  QCOMPARE(chooser.result(), int(QDialog::Accepted));
+  QCOMPARE(folderAtOk, shown);
+  QCOMPARE(chooser.ChosenFolder(), chosen);
 }
 
 void SettingsDialogsTest::chooserCancelChangesNothing() {
